Moving a store's database files aside or deleting them is not safe while the store is in use. Its connections are closed first, but a `fetchNow` already reading keeps its connection open. Work queued in the meantime can also reopen the database before the files are gone. Rows can then land in the wrong file, or a new database can lose its journal.

`setAside` and `removeFiles` should have a live store's files to themselves until they finish. Queued work and `fetchNow` should wait, then carry on. If another call moves the file first, a waiting `setAside` should report that there is no file.

`setAside` and `removeFiles` both prepare a live store by calling `closeConnections`, and both touch the files only after it returns. That function raises `generation`, empties the idle pool and resets the store thread's own connection, either directly or through a queued step. So it closes what it can reach at one moment. It does nothing to keep the store away from the files afterwards, and the files are moved or deleted only afterwards.

The first hole is the queue. The closing step resets `own` and fulfils the promise, and then the store's thread is free to take the next item. If that item is a `persist`, `ownConnection` finds `own` empty and opens the path again while the caller is still working on the files. Nothing in the present lines orders the two, so the result depends on which thread is faster.

The second hole is a reader that is out with a `fetchNow`. The generation check in `giveBack` only decides what happens when the reader comes back: an outdated one is dropped instead of pooled. `closeConnections` does not wait for it, so the connection can be closed after its file has gone. The comment in `removeFiles` warns about exactly that, because such a connection takes the new file's journal with it.

A concrete case for the queue is `removeFiles`, which removes the suffixes in the order "", "-wal", "-shm", "-journal". Suppose a `persist` is queued right behind the closing step. Under the present lines its thread may reopen the path just after the main file is removed. `Connection::open` creates a missing file in WAL mode, so there is now a fresh database with a fresh journal. The next removal then deletes that "-wal" file from under the open connection.

For the reader, take one stamped 0 and still in use when `closeConnections` runs. `generation` becomes 1, the pool is emptied and the function returns with the reader still open. When the read ends, `giveBack` compares 0 with 1 and lets the connection be destroyed, possibly after the files have moved. In the new code `readersOut` is 1 at that point, so the closing step waits until it drops to 0. Only then does it empty the pool, to which the reader has just returned.

What the two callers need is therefore a hold with a duration, not a single act of closing. I make it an object, `Hold`, whose constructor returns once every connection of the store is closed and whose destructor lets the store go on. Both functions have early returns or may gain them, and a destructor covers every way out. It is declared after `live`, so it is destroyed first and the store is free again before the last reference to it can go.

The closing step still queues behind earlier work, because the thread's connection may be touched only on that thread. The difference is that the step does not finish once it has reported back. It waits on `filesFree` until `filesHeld` is cleared, which parks the store's thread, and everything queued later simply stays in the queue. After `closed.set_value()` the step uses only the store pointer, because the promise belongs to the constructor, which may already have returned.

I could instead run the file work itself on the store's thread, which would keep the queue still without any parking. That would move the renames, the reading of the clock and any exception to another thread, and the outcome would have to be carried back. Parking leaves `setAside` and `removeFiles` doing their file work where they do it today, so it is the smaller change in behaviour.

Readers need the matching half. `Loan` counts a reader from before the file is opened, since opening can itself create the file, and it waits while `filesHeld` is set. Opening stays outside its constructor, so the count is given back even if opening throws. A leaked count would make a later hold wait for ever, which is why I prefer a destructor to a pair of calls. `fetchNow` ends the loan before it logs anything.

A hold started from a callback on the store's own thread needs separate care. A queued step could never run there, so the constructor closes the connections directly, as the present code does for `own`. The queue stands still anyway while the callback runs. Waiting for loans on that thread is safe, because `fetchNow` finishes `waitForEarlierWrites` before it takes a loan. A thread that has a reader therefore never waits for the store's thread to do work.

The order inside `closeConnections` matters too. `filesHeld` is set before the wait for `readersOut`, so new loans queue up behind the hold instead of prolonging it. Two simultaneous calls to `setAside` are also safe: the flag is set only on the store's thread, so the second closing step cannot run until the first has been released.

That serialisation exposes one more case. The second call may have seen the file before it waited, while the first call has moved it by the time the second gets its hold. I therefore check for the file again under the hold and report "there is no file to move aside", so the caller does not get a path to which nothing was moved. The first check stays in front, so a call with nothing to move still leaves the store's connections alone.

With both holes closed, the generation number has no purpose here. Every connection is gone before the files are touched and none is opened until the hold ends, so a connection from an earlier set of files cannot exist. I drop the counter and the comparisons from the store. The `generation` member in `Connection` stays, because that header is a separate matter. It is probably unread after this, which should be checked before anyone removes it.

The price is waiting. `setAside` and `removeFiles` now last at least as long as the reads already running, and `fetchNow` may pause for a few file operations. A test should queue writes and run `fetchNow` from a second thread while the main thread calls `setAside`, and then check that each row reported as stored is in either the kept file or the new one. Another should call `setAside` from a callback, to pin down that it returns. The `DaoTests.cpp` case that calls it twice in a row should keep its results.

@@ -2,9 +2,9 @@
  * Runs database work for one file on a single thread fed by a queue, and lets fetchNow read from
  * the caller's thread over pooled connections. persist, fetch and erase queue a function that
  * takes the thread's own connection, does the work, logs a failure and calls back on that thread.
- * Two counters of writes asked and done tell fetchNow how long to wait. A generation number,
- * raised before the files are moved or deleted, retires connections opened earlier. A registry
- * keeps one live Store per path, so all users of a file share its queue.
+ * Two counters of writes asked and done tell fetchNow how long to wait. While the files are moved
+ * or deleted the store is held: its connections are closed, its thread is parked and fetchNow
+ * waits. A registry keeps one live Store per path, so all users of a file share its queue.
  */
 #include "daokit/Store.h"
 
@@ -94,7 +94,8 @@
 
 } // namespace
 
-// The lock guards the queue, the stopping flag, the two counters and the idle readers.
+// The lock guards the queue, the stopping flag, the two counters of writes, the idle readers, the
+// count of readers on loan and the flag of a hold.
 struct Store::Private {
     Configuration configuration;
     FailureLog failures;
@@ -102,14 +103,17 @@
     std::mutex lock;
     std::condition_variable wake;    // work queued, or stopping
     std::condition_variable written; // a write has finished
+    std::condition_variable loansOver; // the last reader on loan is back
+    std::condition_variable filesFree; // a hold on the files has ended
     std::deque<std::pair<std::function<void()>, bool>> queue;
     bool stopping = false;
     std::uint64_t writesAsked = 0;
     std::uint64_t writesDone = 0;
     std::vector<std::unique_ptr<Connection>> idleReaders;
-    // Raised by closeConnections; a connection stamped with another number is closed instead of
-    // reused.
-    std::atomic<int> generation{0};
+    // Counted from before the file is opened, since opening can create it.
+    std::size_t readersOut = 0;
+    // Set on the store's thread, cleared when the hold ends; no connection is opened meanwhile.
+    bool filesHeld = false;
     std::thread thread;
 
     // Touched only on the store's thread.
@@ -153,41 +157,42 @@
         wake.notify_one();
     }
 
-    // Null when the file cannot be opened; the next operation then tries again. The generation is
-    // read before opening, so a change in between makes the new connection outdated, not wrongly
-    // current.
+    // Null when the file cannot be opened; the next operation then tries again.
     Connection* ownConnection(std::string& error) {
-        int current = generation.load();
-        if (own && own->generation != current) own.reset();
-        if (!own) {
-            own = Connection::open(configuration.path, error);
-            if (own) own->generation = current;
-        }
+        if (!own) own = Connection::open(configuration.path, error);
         return own.get();
     }
 
-    std::unique_ptr<Connection> reader(std::string& error) {
-        int current = generation.load();
-        std::unique_ptr<Connection> stale;
-        {
-            std::lock_guard guard(lock);
-            while (!idleReaders.empty()) {
-                auto connection = std::move(idleReaders.back());
-                idleReaders.pop_back();
-                if (connection->generation == current) return connection;
-                stale = std::move(connection);
-            }
-        }
-        auto connection = Connection::open(configuration.path, error);
-        if (connection) connection->generation = current;
-        return connection;
-    }
-
-    void giveBack(std::unique_ptr<Connection> connection) {
-        std::lock_guard guard(lock);
-        if (connection->generation == generation.load())
-            idleReaders.push_back(std::move(connection));
-    }
+    // One fetchNow's use of a pooled reader. A hold waits for the loans in progress, and no loan
+    // begins during a hold.
+    class Loan {
+    public:
+        explicit Loan(Private& store) : store_(store) {
+            std::unique_lock guard(store_.lock);
+            store_.filesFree.wait(guard, [&] { return !store_.filesHeld; });
+            ++store_.readersOut;
+            if (store_.idleReaders.empty()) return;
+            connection_ = std::move(store_.idleReaders.back());
+            store_.idleReaders.pop_back();
+        }
+        ~Loan() {
+            std::lock_guard guard(store_.lock);
+            if (connection_) store_.idleReaders.push_back(std::move(connection_));
+            if (--store_.readersOut == 0) store_.loansOver.notify_all();
+        }
+        Loan(const Loan&) = delete;
+
+        // Null when the file cannot be opened. Kept out of the constructor, so that the loan is
+        // counted back even when opening throws.
+        Connection* connection(std::string& error) {
+            if (!connection_) connection_ = Connection::open(store_.configuration.path, error);
+            return connection_.get();
+        }
+
+    private:
+        Private& store_;
+        std::unique_ptr<Connection> connection_;
+    };
 
     // What was written before a read must be there to read.
     void waitForEarlierWrites() {
@@ -200,33 +205,56 @@
         written.wait(guard, [&] { return writesDone >= target; });
     }
 
+    // Called by Hold on the store's thread; leaves filesHeld set.
     void closeConnections() {
-        // Raised first, so that a reader taken out earlier is closed on its return instead of
-        // going back to the pool.
-        ++generation;
         std::vector<std::unique_ptr<Connection>> idle;
         {
-            std::lock_guard guard(lock);
+            std::unique_lock guard(lock);
+            // Set first, so that no new loan begins while the earlier ones run out.
+            filesHeld = true;
+            loansOver.wait(guard, [&] { return readersOut == 0; });
             idle.swap(idleReaders);
         }
         idle.clear();
-        // From a callback on the store's thread the queued step below could never run, so the
-        // connection is closed directly.
-        if (onStoreThread()) {
-            own.reset();
-            return;
-        }
-        std::promise<void> closed;
-        // The thread's connection is touched only on that thread, so the request queues behind
-        // earlier work. Capturing closed by reference holds because this function waits for it.
-        enqueue(
-            [this, &closed] {
-                own.reset();
-                closed.set_value();
-            },
-            false);
-        closed.get_future().wait();
-    }
+        own.reset();
+    }
+
+    // While it lives the store has no connection open, so the files can be moved or deleted. Work
+    // queued earlier is done first; later work and later loans wait until the hold ends.
+    class Hold {
+    public:
+        explicit Hold(Private& store) : store_(store) {
+            // From a callback on the store's thread the queued step below could never run. The
+            // queue stands still during the callback, so closing directly is enough.
+            if (store_.onStoreThread()) {
+                store_.closeConnections();
+                return;
+            }
+            std::promise<void> closed;
+            // The thread's connection is touched only on that thread, so the request queues behind
+            // earlier work. Capturing closed by reference holds because this constructor waits for
+            // it.
+            store_.enqueue(
+                [d = &store_, &closed] {
+                    d->closeConnections();
+                    closed.set_value();
+                    // Parks the thread; closed may be gone by now and is not used again.
+                    std::unique_lock guard(d->lock);
+                    d->filesFree.wait(guard, [&] { return !d->filesHeld; });
+                },
+                false);
+            closed.get_future().wait();
+        }
+        ~Hold() {
+            std::lock_guard guard(store_.lock);
+            store_.filesHeld = false;
+            store_.filesFree.notify_all();
+        }
+        Hold(const Hold&) = delete;
+
+    private:
+        Private& store_;
+    };
 };
 
 Store::Store(Configuration configuration) : d_(std::make_shared<Private>()) {
@@ -333,9 +361,12 @@
     d_->waitForEarlierWrites();
     std::string error;
     std::vector<Row> rows;
-    auto connection = d_->reader(error);
-    bool fetched = connection && connection->fetch(schema, filter, rows, error);
-    if (connection) d_->giveBack(std::move(connection));
+    bool fetched = false;
+    {
+        Private::Loan loan(*d_);
+        Connection* connection = loan.connection(error);
+        fetched = connection && connection->fetch(schema, filter, rows, error);
+    }
     if (fetched) {
         d_->failures.succeeded([&] { return "fetch now from " + schema.table + where(filter); });
         return rows;
@@ -384,11 +415,17 @@
         auto found = r.stores.find(path);
         if (found != r.stores.end()) live = found->second.lock();
     }
-    if (!QFileInfo::exists(path)) {
+    const auto missing = [&] {
+        if (QFileInfo::exists(path)) return false;
         if (error) *error = "there is no file to move aside";
-        return std::nullopt;
-    }
-    if (live) live->d_->closeConnections();
+        return true;
+    };
+    if (missing()) return std::nullopt;
+    // Declared after live, so the store is released before the last reference to it can go.
+    std::optional<Private::Hold> hold;
+    if (live) hold.emplace(*live->d_);
+    // Asked again: another call may have moved the file while this one waited for its hold.
+    if (missing()) return std::nullopt;
 
     // The journals go first: a main file moved without its journal would leave the journal to be
     // replayed into the next file made at the old name.
@@ -428,8 +465,10 @@
         auto found = r.stores.find(path);
         if (found != r.stores.end()) live = found->second.lock();
     }
-    // A connection closed after its file is gone would take the new file's journal with it.
-    if (live) live->d_->closeConnections();
+    // A connection closed after its file is gone would take the new file's journal with it, and one
+    // opened between two removals would lose its own journal.
+    std::optional<Private::Hold> hold;
+    if (live) hold.emplace(*live->d_);
     // Results are ignored, which also covers journals that do not exist.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
